The about box's label colours are tested for one palette change only: a new box gets one desktop palette and its labels are compared with the expected colour. The header says the box is not destroyed before the program ends, so a user can switch the desktop from light to dark, or back, during its life. A label that kept the colour of the earlier palette would be nearly invisible, and no test would notice. Please cover the switch between every pair of the palettes tested today, in both directions, and keep the present checks as they are.

Today `LabelsStayReadable` builds a `TAboutBox`, copies its palette, sets `Window` and `WindowText` from the case, and calls `setPalette` once. The loop that follows compares each label's `WindowText` with `c.expected`. This proves that the labels react to a change after construction, but each box sees just one such change, starting from whatever palette the test environment provides.

That leaves a gap. The box is documented as never destroyed before the program ends, so one object can live through several theme changes. An implementation could pass every present case and still go wrong on the second change, for example by giving the labels black for a light palette and not replacing it when a dark one arrives. I have no sign that the program does this. The header describes the label colour as the one for the box's palette, so I expect the new cases to pass as things stand. They are there to pin the behaviour down.

Two concrete pairs show what is at stake. With the light case the window is `0xef` grey and the expected label colour is black, although the palette's own text is `0x30` grey. With the dark case the window is `0x35` grey and the expected colour is `0xee` grey. After a switch from light to dark, a label stuck on black would sit on `0x35` grey. After a switch from dark to light, a label stuck on `0xee` would sit on `0xef`, which is practically the same colour. The present lines never put these two palettes on the same box, so neither mistake can show up. Under the new lines both pairs run, and the comparison with `expected` fails for either mistake.

The new test has to set a palette twice and check the labels twice, so I split the present body into two helpers, `ApplyPalette` and `ExpectReadableLabels`. The loop over the labels stays as it is and becomes the body of the second helper, so no check is weakened. `LabelsStayReadable` then calls each helper once with its parameter, and it keeps its name and its comment about the palette being set after the box is built. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

For the pairs I use GoogleTest's `Combine` instead of writing out a few sequences by hand. A hand-written light, dark, light sequence would cover the obvious case, but it would leave out the black palette and anything added to the list later. `Combine` needs the same list twice, and the single-palette suite needs it once, so the list moves into a function, `DesktopPalettes`, that returns the `Values` generator. A new palette added there then takes part in both suites. A global array with `ValuesIn` would also work, but it would create `QColor` objects during static initialisation for no benefit.

Combining the list with itself also yields pairs of equal palettes, such as light to light. I leave them in: setting the same colours again must not change the labels, so the expectation still holds, and filtering them out would take more code than they cost. The first palette is checked before the second is applied, so a failure there is not mistaken for a failure of the switch.

`ApplyPalette` starts from `box.palette()`, which on the second call already holds the first case's colours. That is harmless, because both roles it cares about are overwritten each time. The box stays hidden in the new test, as it does in the present one. A theme change can just as well arrive while the box is closed, and leaving it hidden keeps window activation out of a test about colours.

The generated test names have to be unique and valid. The existing names consist of letters and digits, so I join the two with `To`, which gives `lightTodark` and `darkTolight` and tells the directions apart. The name generator builds a `std::string` and reads the pair with `std::get`, so the file includes `<string>` and `<tuple>` itself. The names of the existing cases do not change, because their generator still returns `info.param.name`.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace kelvoran {
 namespace {
@@ -96,17 +98,15 @@
     *out << c.name;
 }
 
-class AboutBoxColours : public ::testing::TestWithParam<PaletteCase> {};
-
-TEST_P(AboutBoxColours, LabelsStayReadable) {
-    const PaletteCase& c = GetParam();
-    TAboutBox box;
+// Gives the box the case's colours, as a change of the desktop's theme would.
+void ApplyPalette(TAboutBox& box, const PaletteCase& c) {
     QPalette palette = box.palette();
     palette.setColor(QPalette::Window, c.window);
     palette.setColor(QPalette::WindowText, c.text);
-    // The palette is set after the box is built, so the labels have to follow a later change and
-    // not just the colours they started with.
     box.setPalette(palette);
+}
+
+void ExpectReadableLabels(const TAboutBox& box, const PaletteCase& c) {
     for (const QLabel* label : {box.ProductName, box.Version, box.Copyright, box.Comments}) {
         const QColor shown = label->palette().color(QPalette::WindowText);
         EXPECT_EQ(shown, c.expected) << c.name << ": " << label->text().toStdString();
@@ -116,9 +116,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Palettes, AboutBoxColours,
-    ::testing::Values(
+class AboutBoxColours : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(AboutBoxColours, LabelsStayReadable) {
+    TAboutBox box;
+    // The palette is set after the box is built, so the labels have to follow a later change and
+    // not just the colours they started with.
+    ApplyPalette(box, GetParam());
+    ExpectReadableLabels(box, GetParam());
+}
+
+// The palette before a change of theme and the one after it.
+class AboutBoxThemeSwitch
+    : public ::testing::TestWithParam<std::tuple<PaletteCase, PaletteCase>> {};
+
+// The box lives until the program ends, so the theme can change more than once in its life. The
+// labels must not keep the colour that suited the palette before.
+TEST_P(AboutBoxThemeSwitch, LabelsTakeTheNewColours) {
+    const auto& [before, after] = GetParam();
+    TAboutBox box;
+    ApplyPalette(box, before);
+    ExpectReadableLabels(box, before);
+    ApplyPalette(box, after);
+    ExpectReadableLabels(box, after);
+}
+
+// The palettes of both suites.
+auto DesktopPalettes() {
+    return ::testing::Values(
         // The light standard look: black, as the box always had it, also where
         // the palette's own text is a dark grey.
         PaletteCase{"light", QColor(0xef, 0xef, 0xef), QColor(0x30, 0x30, 0x30), Qt::black},
@@ -126,8 +151,18 @@
         // A dark theme: its own light text, never black on dark grey.
         PaletteCase{"dark", QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xee),
                     QColor(0xee, 0xee, 0xee)},
-        PaletteCase{"black", Qt::black, Qt::white, Qt::white}),
+        PaletteCase{"black", Qt::black, Qt::white, Qt::white});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, AboutBoxColours, DesktopPalettes(),
     [](const ::testing::TestParamInfo<PaletteCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, AboutBoxThemeSwitch, ::testing::Combine(DesktopPalettes(), DesktopPalettes()),
+    [](const ::testing::TestParamInfo<AboutBoxThemeSwitch::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 TEST(ProgramStart, ShowsTheMainWindowMaximizedAndEndsWithZero) {
     bool looked = false;
